The code that assembles PNG files by hand is harder to follow than the format it writes. The same big-endian byte shifting is written out three times, the interlaced picture gets its header by overwriting a byte at a computed offset and then building the chunk a second time, the Adam7 passes are spread over four parallel arrays, and the `qCompress` length prefix is cut off separately in two places. Please make this code read in terms of PNG's own parts, so it can be checked against the format. The pictures must stay byte for byte the same.

The functions here that write PNG chunks themselves are correct, but they express the format through byte mechanics. `chunk()` shifts the length out by hand, does the same for the CRC, and just below it `be32()` performs exactly that conversion for the `ihdr()` dimensions. Someone checking the byte order has to read three copies of one expression, two of which exist only because `be32()` is defined after the function that could use it.

Defining `be32()` first lets `chunk()` say what a chunk is: a length, a body made of type and data, and a CRC of that body. The present CRC is two nested `crc32` calls, the inner one over the four type bytes and the outer one continuing over the data. Running `crc32` once over the joined bytes gives the same value, because the checksum is defined over the sequence and not over how it is split. The length still has to come from `data.size()` and not from the body, since PNG does not count the type. That is the one easy mistake in this rewrite.

For `chunk("IEND", {})`, the present code writes four zero length bytes, the type, no data, and the CRC of the four letters, which is AE 42 60 82. In the new form `data` is empty, so the body is just the type, `be32(0)` gives the same four zero bytes, and the CRC is taken over the same four letters. The result is the same 12 bytes.

The header of an interlaced picture is the most awkward part. `ihdr()` always writes interlace method 0, so `EncodeSimPng` takes the finished chunk, sets offset 20 to 1, and then has to call `chunk()` again on `head.mid(8, 13)` because the stored CRC no longer matches. Three numbers and two comments are needed to explain a single field. The cause is that `ihdr()` does not let its caller choose that field.

I therefore give `ihdr()` an `interlaced` argument that defaults to false. The first twelve data bytes are the two dimensions followed by 08 06 00 00, and the thirteenth is 1 or 0 according to the argument. For a 3 by 3 interlaced picture, the present code first builds a header ending in method 0, then overwrites the byte and rebuilds the chunk with 13 data bytes ending in 01. The new code builds those same 13 bytes once, so the CRC is right from the start. The default keeps a call such as `ihdr(1, 1)` in the text bomb as it stands, with method 0. Naming the offset with a constant would be a smaller step, but it would leave the double construction in place.

The Adam7 geometry is held in `x0`, `dx`, `y0` and `dy`, each indexed by `p`. To learn what the fourth pass does, a reader has to count to the fourth entry in four arrays on two lines. One table with a row per pass puts the start column, start row and two steps side by side, and the loop can run over the rows without an index. The fourth row is `{2, 0, 4, 4}`, which can be compared directly with the format's description of that pass.

Transposing the arrays is where a slip could creep in, so I check it with a small picture. At 3 by 3, pass 1 gives one pixel, pass 4 gives the pixel at column 2 of row 0, pass 5 gives two pixels of row 2, pass 6 gives column 1 of rows 0 and 2, and pass 7 gives all three pixels of row 1. Pass 2 starts at column 4 and pass 3 at row 4, so neither contributes. That makes nine pixels in six rows, or 42 raw bytes with the filter bytes, under both the arrays and the table.

The test for a start column past the width has to stay. Without it, a pass whose rows exist but whose columns do not would still append a filter byte, and the stream would hold bytes the decoder does not expect. At width 1 this concerns passes 2, 4 and 6, as the existing comment says, and that comment remains true because the table keeps the pass order.

The last repeated idiom is `qCompress(...).mid(4)`, used for the interlaced IDAT and for the one-pixel IDAT of the text bomb. Only the first use explains why four bytes are dropped. A small helper, `zlibStream()`, gives the operation a name and one place for the explanation. I considered reusing `deflatedZeros()` for the single pixel, since its five bytes are all zero, but it probably compresses with different settings, and the output must not change. Keeping `qCompress` underneath avoids that question.

No public signature changes, and the benchmark and the picture cap tests call the bomb functions with the same arguments as before. A useful test would decode `EncodeSimPng` output with and without interlacing at widths 1, 3 and 8 and require equal pixels, because that exercises the skipped passes and the table. Comparing the interlaced bytes with those from the present code would also pin down the header and the CRCs.

@@ -67,19 +67,6 @@
     return script;
 }
 
-QByteArray chunk(const char* type, const QByteArray& data)
-{
-    QByteArray c;
-    const quint32 n = quint32(data.size());
-    c.append(char(n >> 24)).append(char(n >> 16)).append(char(n >> 8)).append(char(n));
-    c.append(type, 4).append(data);
-    const quint32 crc = quint32(crc32(crc32(0, reinterpret_cast<const Bytef*>(type), 4),
-                                      reinterpret_cast<const Bytef*>(data.constData()),
-                                      uInt(data.size())));
-    c.append(char(crc >> 24)).append(char(crc >> 16)).append(char(crc >> 8)).append(char(crc));
-    return c;
-}
-
 QByteArray be32(quint32 v)
 {
     QByteArray b;
@@ -87,10 +74,21 @@
     return b;
 }
 
-QByteArray ihdr(quint32 width, quint32 height)
-{
-    // Bit depth 8, colour type 6 (RGBA), compression, filter and interlace methods 0.
-    return chunk("IHDR", be32(width) + be32(height) + QByteArray("\x08\x06\x00\x00\x00", 5));
+QByteArray chunk(const char* type, const QByteArray& data)
+{
+    // The CRC covers the type and the data; the length counts the data alone.
+    const QByteArray body = QByteArray(type, 4) + data;
+    const quint32 crc = quint32(crc32(0, reinterpret_cast<const Bytef*>(body.constData()),
+                                      uInt(body.size())));
+    return be32(quint32(data.size())) + body + be32(crc);
+}
+
+QByteArray ihdr(quint32 width, quint32 height, bool interlaced = false)
+{
+    // Bit depth 8, colour type 6 (RGBA), compression and filter methods 0, then the interlace
+    // method: 1 for Adam7, 0 for none.
+    return chunk("IHDR", be32(width) + be32(height) + QByteArray("\x08\x06\x00\x00", 4) +
+                             QByteArray(1, interlaced ? '\x01' : '\x00'));
 }
 
 // The zlib stream of n zero bytes, made a megabyte at a time.
@@ -125,6 +123,12 @@
     } while (true);
     deflateEnd(&z);
     return packed;
+}
+
+// The zlib stream of data, without the four-byte length qCompress puts in front of it.
+QByteArray zlibStream(const QByteArray& data)
+{
+    return qCompress(data).mid(4);
 }
 
 const QByteArray pngSignature("\x89PNG\r\n\x1a\n", 8);
@@ -198,30 +202,25 @@
         return WriteSimPng(width, height, rgba);
     // Adam7 interlacing: the raw passes, each row a filter byte 0 and its
     // pixels, packed in one IDAT.
-    static const int x0[7] = {0, 4, 0, 2, 0, 1, 0}, dx[7] = {8, 8, 4, 4, 2, 2, 1};
-    static const int y0[7] = {0, 0, 4, 0, 2, 0, 1}, dy[7] = {8, 8, 8, 4, 4, 2, 2};
+    static const struct { int x0, y0, dx, dy; } passes[7] = {
+        {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+        {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+    };
     QByteArray raw;
-    for (int p = 0; p < 7; ++p)
-        for (int y = y0[p]; y < height; y += dy[p]) {
+    for (const auto& pass : passes)
+        for (int y = pass.y0; y < height; y += pass.dy) {
             // A pass gives no row when its first column lies past the width: at width 1, passes 2,
             // 4 and 6 contribute nothing.
-            if (x0[p] >= width)
+            if (pass.x0 >= width)
                 continue;
             raw.append('\0');
-            for (int x = x0[p]; x < width; x += dx[p])
+            for (int x = pass.x0; x < width; x += pass.dx)
                 raw.append(reinterpret_cast<const char*>(&rgba[(size_t(y) * size_t(width) +
                                                                  size_t(x)) * 4]),
                            4);
         }
-    QByteArray head = ihdr(quint32(width), quint32(height));
-    // Offset 20 is the interlace byte: 8 bytes of length and type, then 12 bytes of width, height,
-    // depth, colour, compression and filter.
-    head[qsizetype(8 + 12)] = 1; // interlace method
-    // The IHDR's CRC covers the changed byte: make the chunk again.
-    head = chunk("IHDR", head.mid(8, 13));
-    // qCompress puts a four-byte length in front of the zlib stream; mid(4) leaves only the stream
-    // IDAT holds.
-    return pngSignature + head + chunk("IDAT", qCompress(raw).mid(4)) + chunk("IEND", {});
+    return pngSignature + ihdr(quint32(width), quint32(height), true) +
+           chunk("IDAT", zlibStream(raw)) + chunk("IEND", {});
 }
 
 QByteArray SimPngBomb(quint32 width, quint32 height, qint64 unpackedBytes)
@@ -239,7 +238,7 @@
                             deflatedZeros(unpackedBytes);
     // Five zero bytes: one filter byte and one transparent black RGBA pixel, all the raw data of a
     // 1 × 1 image.
-    const QByteArray onePixel = qCompress(QByteArray(5, '\0')).mid(4);
+    const QByteArray onePixel = zlibStream(QByteArray(5, '\0'));
     return pngSignature + ihdr(1, 1) + chunk("zTXt", text) + chunk("IDAT", onePixel) +
            chunk("IEND", {});
 }
